When two workbooks differ, the lines from difference() can show the same text on both sides. Row heights, column widths, font sizes and page margins are rounded when printed, so numbers that differ in a late digit look identical. The fit-to-page counts are run together, so different settings can read alike, and a blank at the end of a number format cannot be seen. Print those numbers in full, keep the fit counts apart and make the ends of the number format visible. Which differences are found must stay the same; only the wording of the lines changes.

The comparison in difference() is stricter than the text it produces. Heights and widths are compared as doubles against precision.height and precision.width, and Precision defaults to 0 for both, which asks for the very number. Several codec tests call difference() with that default and expect an empty string. When such a test fails, the returned lines are the main clue to the cause, so two unequal things must not print as the same text.

Today describe() gets this right for cell values, because it sets the stream precision to 17 before writing v.number(). The other numbers do not get that treatment. Row heights and column widths go through std::to_string, which always writes six decimals. The font size in style_text and the six margins in page_setup_text go to a stream with its default precision, which is six significant digits. In each case a difference in a later digit is found by the comparison and then rounded away in the message.

Take a column that is 12.5 wide in one workbook and 12.5 plus 2 to the power of -22 in the other. With precision.width at 0 the difference is reported, but the present line ends in "width 12.500000 vs 12.500000", which looks like a fault in the comparison itself. With seventeen significant digits the same line ends in "width 12.5 vs 12.500000238418579", and the reader sees at once that a stored number has drifted slightly.

The fit settings have a different problem with the same effect. page_setup_text writes fit_to_page, fit_wide and fit_tall with nothing between them. With fit_to_page set, 11 pages wide by 1 tall gives "fit 1111", and so does 1 wide by 11 tall. If I put a blank after the flag and a slash between the counts, the two become "fit 1 11/1" and "fit 1 1/11". The two centring flags are also written side by side, but each is a bool and takes exactly one digit, so they can stay as they are.

The number format is the last thing style_text writes, so a blank at its end falls at the end of the line, where nobody sees it. Formats such as "0.000_ " do end in a blank, and a codec that trims it would cause a style difference whose two lines look the same. The header and footer parts already stand in brackets for this reason, so I use brackets here too. A format may contain brackets of its own, but the outer pair still marks where it starts and stops.

For the numbers I move the seventeen-digit printing out of describe() into a small helper, exact_text, and call it wherever a double reaches a message. The existing number_text from the value header is tempting, but it gives up to 15 significant digits, which is not enough to separate every pair of doubles. Printing more decimals with std::to_string is not possible, and setting the precision on each stream would not help the height and width lines, which are built by joining strings. std::to_chars would give shorter output, but seventeen digits is what cell values already use, and one rule for all numbers is easier to trust.

The price is some noise: a width of 12.3 prints as 12.300000000000001. I accept that, since these lines appear only when something differs. A height missing on one side still prints as -1, now without the six zeros, because value_or(-1) passes through the same helper. Cell values keep their present text, since the helper does what describe() did. No condition around differ changes, so the same differences are found, in the same order, and equal workbooks still give an empty string.

A test should pin down the messages rather than the verdict. It could build two small workbooks whose column widths differ by 2 to the power of -22 and check that the line shows two different numbers, and do the same for a row height, a font size and a margin. A pair with fit counts 11 and 1 swapped, and a pair whose formats differ by a final blank, would cover the rest. The callers that I know of compare the result with an empty string, so the new wording probably affects none of them.

@@ -467,29 +467,36 @@
 namespace {
 
 // Seventeen significant digits tell any two different doubles apart, so unequal numbers never
-// print alike. Texts are put in quotes, which separates the text 5 from the number 5.
+// print alike. Every double in a report goes through here: std::to_string and a stream's default
+// precision both round, and would show a small difference as two equal numbers.
+std::string exact_text(double d) {
+    std::ostringstream o;
+    o.precision(17);
+    o << d;
+    return o.str();
+}
+
+// Texts are put in quotes, which separates the text 5 from the number 5.
 std::string describe(const Value& v) {
     if (v.is_empty()) return "(empty)";
-    if (v.is_number()) {
-        std::ostringstream o;
-        o.precision(17);
-        o << v.number();
-        return o.str();
-    }
+    if (v.is_number()) return exact_text(v.number());
     if (v.is_text()) return "\"" + std::string(v.text()) + "\"";
     return text_of(v);
 }
 
 // Spells out a style on one line for a failure message. A colour that is not set prints as -1,
-// which keeps it apart from black, printed as 0.
+// which keeps it apart from black, printed as 0. The number format stands in brackets, since it
+// may end in a blank, as "0.000_ " does.
 std::string style_text(const Style& s) {
     std::ostringstream o;
-    o << s.font.name << ' ' << s.font.size << (s.font.bold ? " bold" : "") << (s.font.italic ? " italic" : "")
-      << " u" << int(s.font.underline) << " colour " << (s.font.colour ? int(s.font.colour->excel()) : -1) << " fill "
+    o << s.font.name << ' ' << exact_text(s.font.size) << (s.font.bold ? " bold" : "")
+      << (s.font.italic ? " italic" : "") << " u" << int(s.font.underline) << " colour "
+      << (s.font.colour ? int(s.font.colour->excel()) : -1) << " fill "
       << (s.fill ? int(s.fill->excel()) : -1) << " borders";
     for (const Border* b : {&s.left, &s.right, &s.top, &s.bottom})
         o << ' ' << int(b->style) << '/' << (b->colour ? int(b->colour->excel()) : -1);
-    o << " align " << int(s.halign) << '/' << int(s.valign) << (s.wrap ? " wrap" : "") << " format " << s.number_format;
+    o << " align " << int(s.halign) << '/' << int(s.valign) << (s.wrap ? " wrap" : "") << " format ["
+      << s.number_format << ']';
     return o.str();
 }
 
@@ -500,9 +507,11 @@
     auto range = [](const std::optional<CellRange>& r) {
         return r ? cell_name(r->row1, r->col1) + ":" + cell_name(r->row2, r->col2) : std::string("none");
     };
-    o << "orientation " << int(p.orientation) << " paper " << p.paper_size << " margins " << p.left << ',' << p.right
-      << ',' << p.top << ',' << p.bottom << ',' << p.header << ',' << p.footer << " fit " << p.fit_to_page
-      << p.fit_wide << p.fit_tall << " zoom " << p.zoom << " centre " << p.center_horizontally
+    // The fit counts are kept apart: run together, 11 wide by 1 tall would read like 1 by 11.
+    o << "orientation " << int(p.orientation) << " paper " << p.paper_size << " margins " << exact_text(p.left) << ','
+      << exact_text(p.right) << ',' << exact_text(p.top) << ',' << exact_text(p.bottom) << ','
+      << exact_text(p.header) << ',' << exact_text(p.footer) << " fit " << p.fit_to_page << ' ' << p.fit_wide
+      << '/' << p.fit_tall << " zoom " << p.zoom << " centre " << p.center_horizontally
       << p.center_vertically << " titles "
       << (p.print_title_rows
               ? std::to_string(p.print_title_rows->first) + "-" + std::to_string(p.print_title_rows->last)
@@ -564,8 +573,8 @@
             // one is printed as -1.
             auto hx = x.row_height(r), hy = y.row_height(r);
             if ((hx.has_value() != hy.has_value() || (hx && std::abs(*hx - *hy) > precision.height)) &&
-                differ(at + "row " + std::to_string(r) + " height " + std::to_string(hx.value_or(-1)) + " vs " +
-                       std::to_string(hy.value_or(-1))))
+                differ(at + "row " + std::to_string(r) + " height " + exact_text(hx.value_or(-1)) + " vs " +
+                       exact_text(hy.value_or(-1))))
                 return report();
             const Row* rx = x.row(r);
             const Row* ry = y.row(r);
@@ -580,8 +589,8 @@
         }
         for (int c = 1; c <= cols; ++c) {
             if (std::abs(x.column_width(c) - y.column_width(c)) > precision.width &&
-                differ(at + "column " + column_letters(c) + " width " + std::to_string(x.column_width(c)) + " vs " +
-                       std::to_string(y.column_width(c))))
+                differ(at + "column " + column_letters(c) + " width " + exact_text(x.column_width(c)) + " vs " +
+                       exact_text(y.column_width(c))))
                 return report();
             if (x.column_hidden(c) != y.column_hidden(c) && differ(at + "column " + column_letters(c) + " hidden"))
                 return report();
